A program under test should start with just the standard streams we mean to give it. Today RunProgram captures output through files in /tmp. If such a file cannot be created or opened, the program still runs, writes into the test's own output, and the caller gets empty strings. Programs also inherit descriptors that belong to the test helpers, including an open session's terminal, so HangUp may not really hang it up. Capture output without temporary files, do not run a program whose streams cannot be set up, and keep our descriptors out of started programs. Time limits and exit statuses stay as they are.

I start with what RunProgram does now. It creates two files with mkstemp, closes them, forks, and lets the child reopen them by name and dup2 them onto its standard output and standard error. After the wait, the parent reads both files back with Slurp and unlinks them. The files exist only to carry bytes from the child to the parent.

The weak point is that no step in that chain is checked. TempFile returns a path even when mkstemp fails, the child's open can return -1, and dup2 of -1 fails without anyone noticing. The child then runs Exec anyway, with the stream it inherited from the test process. The program's text lands in the test's own output, and the caller receives an empty string together with a perfectly good exit status.

Take RunProgram with /bin/echo and the argument hi on a machine where /tmp is not writable. Under the present lines the status is 0, out is empty, and hi appears among the test runner's messages. An expectation on out then fails and points at the program, although the helper is at fault. With pipes, /tmp plays no part, so the same call gives status 0 and out equal to hi and a newline.

The second problem is inheritance. The descriptors in, out and err in RunProgram, and null in the Panel constructor, are opened without O_CLOEXEC, so after dup2 the originals survive execve as extra descriptors. More important, the master side that forkpty returns has no close-on-exec flag either, while the slave next to it is opened with O_CLOEXEC. Any program started while a session is open therefore receives a copy of that session's master.

That copy matters for HangUp. The kernel hangs up a pseudo-terminal only when the last descriptor for its master is closed. If a Panel starts after a TerminalSession, the Panel holds the master too, and closing ours sends no SIGHUP. The end-to-end tests do call HangUp while the command-line program is writing flash, so this behaviour has to be dependable regardless of the order in which a test starts things.

A cheap way to see the leak is to run /bin/ls on /proc/self/fd through RunProgram, from a process that has only descriptors 0, 1 and 2 open. Today the child opens 3, 4 and 5 and keeps them, so ls lists 0 to 6, where 6 is the directory it is reading. With close-on-exec on everything we open, it lists 0 to 3, and 3 is the directory.

I considered keeping the files and only adding checks. That would stop the silent loss, but it would still depend on /tmp and leave files behind whenever the test process dies before unlink. Pipes need no names and no cleanup, so I prefer them. Each output gets a small Capture object that owns both ends of its pipe and the text read so far.

Pipes bring one obligation that files do not: a pipe has a limited capacity, so a program that writes more than that blocks until somebody reads. Reading only after the exit would turn a long output into a timeout. WaitForExit therefore takes an optional list of captures and replaces its 20 ms sleep with a poll of up to 20 ms on their read ends. Without captures, poll has nothing to watch and simply waits 20 ms, so the other callers keep their rhythm.

The time limit must hold even for a program that never stops writing. For that reason each round reads at most one chunk from each capture and then returns to waitpid and the clock. The read ends are non-blocking, so a round that finds one pipe empty does not get stuck on it. Only our end has that flag, and the program's own writes still block normally. When a program closes an output early, the read reports the end, the capture closes its descriptor, and poll ignores the resulting -1 instead of returning at once forever.

After the exit, or after the kill at the limit, some output may still be in the pipe. Rest collects it without waiting for end of file, because a descendant of the program could still hold the write end. It also stops once it has read as much as the pipe can hold, which is the most that a dead program can have left behind. So a descendant that keeps writing cannot hold up the test. Partial output of a killed program is still returned, as it is with files.

Setting up the streams has to be able to fail visibly. Redirect ends the child with 127 if a stream cannot be put in place, the same status Exec uses when execve fails. If a pipe cannot be made, RunProgram returns before fork with the default status of -1. The Panel constructor uses the same helper, so a panel without its /dev/null exits before making its link, and Started stays false.

There is a subtle case in Redirect. If the test process was started with a standard descriptor closed, open may hand back precisely the number we want, and dup2 of a descriptor onto itself leaves its close-on-exec flag in place. The stream would then vanish at execve. Redirect clears the flag in that case. Setting up input, output and error in that order also means that no pipe end is overwritten before it has been used, because the pipe for standard output is created first.

The terminal side reads in nearly the same way, so ReadSome shares one read helper with Capture. That helper retries after EINTR rather than reporting a round without data, and it turns a real error such as EIO into 0, which ReadSome returns as false just as now. The destructor and HangUp use a shared close helper that also resets the member to -1, so a session that was hung up is not closed twice.

Tests should pin down a few things: output larger than the pipe's capacity on both streams arrives complete, a program that writes without end is still stopped at its limit with status -1, and the listing of /proc/self/fd contains nothing of ours. Another useful case starts a Panel while a session is open and checks that HangUp still ends the program. One difference remains to be checked: a descendant that outlives its program gets SIGPIPE if it writes after we close the pipe, whereas today it writes to an unlinked file. The programs under test probably leave no such descendants.

@@ -12,8 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 // Declared here so that Environment can walk the variables this process was started with.
@@ -37,6 +35,21 @@
   // once.
   for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
   return vars;
+}
+
+// Closes a descriptor that is open and marks it as closed, so that a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Runs in the child after fork: makes fd the standard stream `target`. A program must not run with
+// a stream of the test process in its place, so a failure ends the child as a failed execve does.
+void Redirect(int fd, int target) {
+  // dup2 clears close-on-exec on the copy, but does nothing when both numbers are the same (the
+  // tests were started with that stream closed); then the flag is cleared here.
+  const int r = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+  if (r < 0) _exit(127);
 }
 
 // Runs in the child after fork: replaces it with the program.
@@ -63,13 +76,75 @@
   return -1;
 }
 
-// Waits for the child; kills it when the seconds pass. Sleeps between looks.
-int WaitForExit(pid_t pid, int limitSeconds) {
+// Appends to text what one read of fd brings. Returns the number of bytes, -1 when nothing is
+// waiting, or 0 when the other side is closed (which a pseudo-terminal reports as EIO).
+ssize_t ReadInto(std::string& text, int fd) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0 && errno != EAGAIN) return 0;
+  return n;
+}
+
+// One output of a program, read through a pipe while the program runs.
+class Capture {
+ public:
+  Capture() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    // Only our end: the program's writes block as usual when the pipe is full.
+    if (fcntl(readEnd_, F_SETFL, O_NONBLOCK) != 0) CloseFd(readEnd_);
+  }
+  ~Capture() {
+    CloseFd(readEnd_);
+    CloseFd(writeEnd_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  bool Ok() const { return readEnd_ >= 0; }
+  int ReadEnd() const { return readEnd_; }
+  int WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() { CloseFd(writeEnd_); }
+
+  // Takes one chunk if there is one. At the end of the output our end is closed; its -1 is then
+  // ignored by poll.
+  bool ReadChunk() {
+    if (readEnd_ < 0) return false;
+    const ssize_t n = ReadInto(text_, readEnd_);
+    if (n == 0) CloseFd(readEnd_);
+    return n > 0;
+  }
+
+  // The whole output, once the program is gone. Does not wait for the end of the pipe, which a
+  // descendant may hold open, and reads no more than about what the pipe can hold.
+  std::string Rest() {
+    if (readEnd_ < 0) return text_;
+    const size_t full = text_.size() + static_cast<size_t>(fcntl(readEnd_, F_GETPIPE_SZ));
+    while (text_.size() < full && ReadChunk()) {
+    }
+    return text_;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string text_;
+};
+
+// Waits for the child and reads the given outputs meanwhile, so that it never blocks on a full
+// pipe for long; kills it when the seconds pass.
+int WaitForExit(pid_t pid, int limitSeconds, const std::vector<Capture*>& outputs = {}) {
   const auto end = Clock::now() + std::chrono::seconds(limitSeconds);
   for (;;) {
     int raw = 0;
-    // WNOHANG returns 0 while the child still runs, so the loop polls every 20 ms instead of
-    // blocking.
+    // WNOHANG returns 0 while the child still runs, so the loop looks again after 20 ms, or
+    // sooner when there is output, instead of blocking.
     const pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == pid) return Status(raw);
     if (r < 0) return -1;
@@ -80,52 +155,39 @@
       waitpid(pid, &raw, 0);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// mkstemp fills in the XXXXXX and creates the file; its descriptor is closed at once because the
-// child reopens the file by name.
-std::string TempFile(const char* stem) {
-  std::string path = std::string("/tmp/tavrino-e2e-") + stem + "-XXXXXX";
-  const int fd = mkstemp(path.data());
-  if (fd >= 0) close(fd);
-  return path;
+    std::vector<pollfd> ends;
+    for (const Capture* c : outputs) ends.push_back({c->ReadEnd(), POLLIN, 0});
+    // With no outputs this only sleeps.
+    poll(ends.data(), ends.size(), 20);
+    // One chunk each, so that endless output cannot keep the loop from looking at the clock.
+    for (Capture* c : outputs) c->ReadChunk();
+  }
 }
 
 }  // namespace
 
 Finished RunProgram(const std::vector<std::string>& argv, const Env& env, int limitSeconds) {
-  const std::string outPath = TempFile("out");
-  const std::string errPath = TempFile("err");
+  Finished f;
+  Capture out, err;
+  // Without both pipes the program is not run, and the status stays -1.
+  if (!out.Ok() || !err.Ok()) return f;
   // Built before fork so the child only redirects its descriptors and execs.
   const auto vars = Environment(env);
   const pid_t pid = fork();
   if (pid == 0) {
     // An empty standard input: any read by the program sees end of file at once.
-    const int in = open("/dev/null", O_RDONLY);
-    // No O_CREAT: the file made by TempFile is truncated and reused.
-    const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    Redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+    Redirect(out.WriteEnd(), STDOUT_FILENO);
+    Redirect(err.WriteEnd(), STDERR_FILENO);
     Exec(argv, vars);
   }
-  Finished f;
-  // When fork fails the status is -1, and the output files are still read and removed.
-  f.status = pid > 0 ? WaitForExit(pid, limitSeconds) : -1;
-  f.out = Slurp(outPath);
-  f.err = Slurp(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  // Our copies of the write ends would keep the pipes from ever reporting their end.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  // When fork fails the status stays -1 and both outputs are empty.
+  if (pid > 0) f.status = WaitForExit(pid, limitSeconds, {&out, &err});
+  f.out = out.Rest();
+  f.err = err.Rest();
   return f;
 }
 
@@ -139,9 +201,14 @@
     signal(SIGHUP, SIG_DFL);
     Exec(argv, vars);
   }
-  // O_NOCTTY keeps the test process from taking this terminal as its own; O_CLOEXEC keeps later
-  // children from inheriting it.
-  if (pid_ > 0) slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (pid_ > 0) {
+    // forkpty leaves the master open across exec. A later child holding a copy would keep the
+    // terminal alive after HangUp.
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // O_NOCTTY keeps the test process from taking this terminal as its own; O_CLOEXEC keeps later
+    // children from inheriting it.
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
 }
 
 TerminalSession::~TerminalSession() {
@@ -149,8 +216,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
+  CloseFd(slave_);
+  CloseFd(master_);
 }
 
 bool TerminalSession::ReadSome(int timeoutMs) {
@@ -158,14 +225,7 @@
   // A timeout or a poll error both count as the terminal still being open; WaitFor and Finish then
   // decide by time.
   if (poll(&p, 1, timeoutMs) <= 0) return true;  // nothing yet; the terminal is still there
-  char buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n > 0) {
-    shown_.append(buf, static_cast<size_t>(n));
-    return true;
-  }
-  if (n < 0 && errno == EINTR) return true;
-  return false;  // the program has closed the terminal (EIO)
+  return ReadInto(shown_, master_) != 0;  // 0: the program has closed the terminal (EIO)
 }
 
 bool TerminalSession::WaitFor(const std::string& text, int seconds) {
@@ -189,10 +249,10 @@
 }
 
 void TerminalSession::HangUp() {
+  // No program started since has a copy of the master, so closing ours hangs the terminal up.
   // After this, Finish takes its first branch and the destructor closes nothing twice.
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-  slave_ = master_ = -1;
+  CloseFd(slave_);
+  CloseFd(master_);
 }
 
 Finished TerminalSession::Finish(int limitSeconds) {
@@ -233,9 +293,9 @@
   if (pid_ == 0) {
     // Standard error is left inherited, so whatever the panel writes there still reaches the
     // test's output.
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    Redirect(null, STDIN_FILENO);
+    Redirect(null, STDOUT_FILENO);
     Exec(argv, vars);
   }
   const auto end = Clock::now() + std::chrono::seconds(10);
